The Standalone start-up test does badly when the app fails. If the app ends by itself before its window shows, the test goes on looking until its 20 s are over and never says that the app ended. If a window goes away while the test is looking at it, the X error ends the whole test program and can leave the app running. An early end should be reported promptly along with how the app ended, and a vanished window should count as no window found. Cover both situations with cases of their own.

The test starts the app, polls for a painted window and then asks the app to quit. Inside the polling loop it means to notice an app that has already ended: it calls `waitForExit (pid, 0)`, sets `exitedEarly` and breaks. After the loop, `EXPECT_FALSE (exitedEarly)` is meant to print "the app ended on its own". The intent is right, but that branch cannot be taken.

The cause is the loop in `waitForExit`. It runs while `waited < milliseconds`, and the `waitpid` call sits inside the loop body. With `milliseconds` equal to 0, the first comparison is `0 < 0`, so the body never runs, `waitpid` is never called and the function returns `std::nullopt` whatever state the process is in. The function works for the later call with 10000, which is why the mistake is easy to miss.

Take an app that exits with code 1 right after it starts. Today the polling loop goes through all its passes of 100 ms up to 20000, `exitedEarly` stays false and its check passes. The failure that comes first is the one about no window showing the editor within 20 s. Only the final wait, after a SIGINT sent to a process that has already ended, collects the status. A crash at start therefore looks like a slow start until somebody reads the last lines.

The smallest repair would be to make `waitForExit` look once before it compares times. On its own that would cause a new problem. A successful `waitpid` reaps the child, so the status can be fetched only once. After an early end the test would still send SIGINT to `pid`, which may by then belong to some other process. It would then wait 10 s for a child that no longer exists and report that the app did not quit. Finally, the `Reaper` destructor would find `reaped` false and send SIGKILL to the same stale id.

So the status has to be remembered, and the code that waits and the code that kills have to share it. I fold `Reaper` and `waitForExit` into one type, `ChildProcess`, which holds the `pid` and an optional `waitStatus`. Its `waitForExit` always looks at least once, stores the status when it gets one and returns the stored value on later calls. Its destructor calls `waitForExit (0)` and kills only when that returns nothing. The separate `reaped` flag, which the test had to set by hand, is no longer needed.

The timing for a process that does not end stays practically the same. With 10000 the method sleeps 20 ms between looks, as before, and adds one last look when the time is up. With 0 it looks once and does not sleep at all, which is what the polling loop needs from it.

With the same app that exits with code 1, the first look after the end sees it, normally on the first pass 100 ms after the start. `exitedEarly` becomes true and the loop breaks. The test prints that the app ended on its own, skips the SIGINT, and gets the stored status at once from `waitForExit (10000)`. The existing check of the exit code then reports 1 against 0. If the app crashes instead, the existing `WIFEXITED` check names the signal, so the report also says how the app ended.

I considered turning `EXPECT_FALSE (exitedEarly)` into an assertion that stops the test there. That would lose the exit code or signal, which is the most useful part of the report, and it would also skip the removal of the scratch home at the end of the test. Letting the remaining checks run costs no time, because the status is already stored. The check on `painted` still fails next to the others in this case, and its text still mentions 20 s; I leave the messages alone, because the line about the early end now comes before it.

The second weakness is in the X calls. When a request fails, Xlib calls an error handler, and its default one prints the error and exits the process. Between finding a window and reading its pixels, the app may destroy that window, and an app that is crashing does exactly that. The default handler would then end the whole test program. Since `exit` does not run the destructors of local objects, the guard that kills the app would not run either, although the comment above it promises that the app does not outlive the test.

The helpers probably cope with such failures already, since these Xlib calls report them through their return values as well; they only need the process to survive long enough to see them. I therefore add a handler, `ignoreXError`, that does nothing and returns 0. It is installed once the display is open, and the previous handler is put back after `XCloseDisplay`. Closing the display also processes outstanding errors, so the order matters: restoring first could hand a late error to the default handler.

The handler is global to the process, so installing it for good would be simpler but wrong. Other tests in the same program may depend on whatever handler was there before them. Between installing and restoring in the start-up test there is no assertion that could return early, so a plain pair of calls is enough and no guard type is needed. Ignoring the error does not hide a real failure, because a window that cannot be read adds nothing to `painted`, and the existing check then fails with its own message.

The race at the end of the loop deserves a thought. If the app paints its window and ends just before the SIGINT, `exitedEarly` is false and the signal goes to a child that nobody has reaped yet. That is harmless, since its id is still reserved, and the final wait collects the real status. The signal is dangerous only after a successful `waitpid`, and in the loop that is the very case in which `exitedEarly` is set.

Two new cases should pin this down without relying on the app to misbehave. The first starts `/bin/sh` with the script `exit 3` and uses only `waitForExit (0)`, retried for up to 10 s. With the present loop condition that would never yield a status. It then asks once more and expects exit code 3, which also shows that the status survives being read. The second case creates a window, destroys it and passes its id to both helpers, expecting 0 from `findWindowNamed` and 0.0 from `shareOfEditorBackground`. Under the default handler this case would end the test program.

Both new cases follow from the helpers and from Xlib, so they assume nothing new about the app. The second needs a display, as the start-up test already does. For an app that behaves, the main test takes the same path as now: it finds the window, sends SIGINT, waits up to 10 s and expects exit code 0. I also include `<optional>` directly, since the new type stores one as a member.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+/** Leaves a failed X request to its return value. Xlib's own handler exits the process, so a
+    window that goes away between two requests would end the tests and leave the app running. */
+int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
 /** The first window, at any depth, whose class names the application. */
 Window findWindowNamed (Display* display, Window window, const char* name)
 {
@@ -58,18 +63,38 @@
     return static_cast<double> (matching) / (static_cast<double> (attributes.width) * attributes.height);
 }
 
-/** Waits up to a time for the process to end; its wait status, or nothing. */
-std::optional<int> waitForExit (pid_t pid, int milliseconds)
+/** A child process, killed if it is still running when this object goes. */
+struct ChildProcess
 {
-    for (int waited = 0; waited < milliseconds; waited += 20)
+    pid_t pid;
+    std::optional<int> waitStatus {};
+
+    ~ChildProcess()
     {
-        int status = 0;
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            return status;
-        juce::Thread::sleep (20);
+        if (! waitForExit (0))
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
     }
-    return std::nullopt;
-}
+
+    /** Looks at once, then waits up to a time for the process to end; its wait status, or nothing.
+        The status is kept, as the system gives it out only once. */
+    std::optional<int> waitForExit (int milliseconds)
+    {
+        for (int waited = 0; ! waitStatus; waited += 20)
+        {
+            int status = 0;
+            if (waitpid (pid, &status, WNOHANG) == pid)
+                waitStatus = status;
+            else if (waited < milliseconds)
+                juce::Thread::sleep (20);
+            else
+                break;
+        }
+        return waitStatus;
+    }
+};
 } // namespace
 
 TEST (Standalone, ComesUpWithoutASoundCardShowsTheWindowAndQuitsCleanly)
@@ -91,28 +116,17 @@
     pid_t pid = 0;
     ASSERT_EQ (posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     // Whatever fails below, the app does not outlive the test: it would hold the runner's output open.
-    struct Reaper
-    {
-        pid_t pid;
-        bool reaped = false;
-        ~Reaper()
-        {
-            if (! reaped)
-            {
-                kill (pid, SIGKILL);
-                waitpid (pid, nullptr, 0);
-            }
-        }
-    } reaper { pid };
+    ChildProcess app { pid };
 
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
+    const auto previousHandler = XSetErrorHandler (ignoreXError);
     double painted = 0.0;
     bool exitedEarly = false;
     for (int waited = 0; waited < 20000 && painted < 0.2; waited += 100)
     {
         juce::Thread::sleep (100);
-        if (waitForExit (pid, 0))
+        if (app.waitForExit (0))
         {
             exitedEarly = true;
             break;
@@ -121,15 +135,45 @@
             painted = shareOfEditorBackground (display, window);
     }
     XCloseDisplay (display);
+    XSetErrorHandler (previousHandler);
     EXPECT_FALSE (exitedEarly) << "the app ended on its own";
     EXPECT_GE (painted, 0.2) << "no window showing the plug-in's editor within 20 s";
 
-    kill (pid, SIGINT); // what a user's Ctrl-C or a desktop's quit request amounts to
-    const auto status = waitForExit (pid, 10000);
-    reaper.reaped = status.has_value();
+    if (! exitedEarly) // else the pid may already belong to another process
+        kill (pid, SIGINT); // what a user's Ctrl-C or a desktop's quit request amounts to
+    const auto status = app.waitForExit (10000);
     ASSERT_TRUE (status.has_value()) << "did not quit within 10 s";
     EXPECT_TRUE (WIFEXITED (*status)) << "ended by signal " << (WIFSIGNALED (*status) ? WTERMSIG (*status) : 0);
     if (WIFEXITED (*status))
         EXPECT_EQ (WEXITSTATUS (*status), 0);
     home.getFile().deleteRecursively();
 }
+
+// An app that fails at its start must be told apart from one that is slow to show its window.
+TEST (Standalone, AProgramThatEndsOnItsOwnIsSeenWithoutWaiting)
+{
+    std::string shell = "/bin/sh", option = "-c", script = "exit 3";
+    char* argv[] = { shell.data(), option.data(), script.data(), nullptr };
+    pid_t pid = 0;
+    ASSERT_EQ (posix_spawn (&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProcess child { pid };
+    for (int waited = 0; waited < 10000 && ! child.waitForExit (0); waited += 20)
+        juce::Thread::sleep (20);
+    const auto status = child.waitForExit (0); // asked again, it still knows
+    ASSERT_TRUE (status.has_value() && WIFEXITED (*status));
+    EXPECT_EQ (WEXITSTATUS (*status), 3);
+}
+
+// An app that ends takes its windows along, perhaps while the test is looking at them.
+TEST (Standalone, AWindowThatIsGoneCountsAsNoWindow)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, window);
+    EXPECT_EQ (findWindowNamed (display, window, "Spindrella"), 0u);
+    EXPECT_EQ (shareOfEditorBackground (display, window), 0.0);
+    XCloseDisplay (display);
+    XSetErrorHandler (previousHandler);
+}
